The physics clock tests describe the tick, the per-frame cap and moving the tick, but not the session's clock reset. Check that after ResetClock the tick, sub-second counter and field time are 0 and the next frame runs from there, since race timers start from that state.

The opening comment sums up what these tests promise about the clock: the floor rule for the target tick, the limit of 161 ticks per frame, and the sub-second counter staying put when the tick is moved. ResetClock is missing from that summary, although dynman.h gives it a different contract from SetPhysicsTime: the tick, the counter and the field time all go back to 0. The game's Restart relies on this before any restart step, so that race control and the drivers do not start their timers from the end of the last session.

The gap matters because a partial reset is easy to miss. Suppose a session has run one frame at 0.25 s, which is 80 ticks, so the tick and the counter both read 80. A ResetClock that cleared the tick but left the counter at 80 would contradict nothing in the present summary, which even says that moving the tick leaves the counter alone. With the new test, the same state fails at once, because the counter must read 0.

I prefer a test of its own to another row in a table of clock steps. The reset takes no time argument, and it also has to be checked against the field time, which a row of tick and counter values does not hold. Before the reset, I assert that the counter is 80 and that the field time is above 0, so the zeros afterwards cannot pass on a clock that never moved. I only require the field time to be positive there, because its exact value belongs to the field step's rule and not to the reset.

The frame after the reset is at 0.125 s, deliberately earlier than the 0.25 s already reached. From a tick still at 80, the target of 40 would already be passed, so probably nothing would run. From 0, exactly 40 ticks run, well within the cap, and both the tick and the counter read 40. The opening comment also has to change, because its general statement about moving the tick holds for SetPhysicsTime but not for ResetClock.

@@ -1,5 +1,6 @@
 // The physics clock: the target tick is floor(clock x 320) within a part in 1e9, at most 161 ticks run in one
-// frame, and moving the tick leaves the sub-second counter alone.
+// frame, SetPhysicsTime leaves the sub-second counter alone, and ResetClock takes the tick, the counter and the
+// field time back to 0.
 #include <cmath>
 
 #include "vehicles/tests/dynman_fixture.h"
@@ -49,6 +50,24 @@
   }
 }
 
+// A session's clock starts again from 0: the tick, the sub-second counter and the field time
+// together, and a frame earlier than the time reached before the reset runs its ticks.
+TEST_F(DynManTest, ResetClockTakesTickCounterAndFieldTimeBackToZero) {
+  Session({kModeSimplified});
+  FrameAt(0.25);
+  ASSERT_EQ(dyn().GetPhysicsTick(), 80);
+  ASSERT_EQ(dyn().GetSubSecondCounter(), 80);
+  ASSERT_GT(dyn().GetFieldTime(), 0.0);
+  dyn().ResetClock();
+  EXPECT_EQ(dyn().GetPhysicsTick(), 0);
+  EXPECT_EQ(dyn().GetSubSecondCounter(), 0);
+  EXPECT_EQ(dyn().GetFieldTime(), 0.0);
+  FrameAt(0.125);
+  EXPECT_EQ(dyn().GetPhysicsTick(), 40);
+  EXPECT_EQ(dyn().GetSubSecondCounter(), 40);
+  EXPECT_GT(dyn().GetFieldTime(), 0.0);
+}
+
 // The time each step gets is the end of its tick, as a double: late in a long race the
 // ticks stay distinct (a float's spacing passes a tick's length after about 9 hours).
 TEST_F(DynManTest, StepTimeIsTheEndOfTheTickInDoublePrecision) {
